The office application tests check failures for the word processor alone, although spreadsheets open through a call of their own. CloseDocument is not tested directly. A program that cannot be started and a print job that does not end in time are not tested either.

Check a missing suite, a missing file, printing with nothing open, a failing print job and a window that fails or cannot start for both kinds. For the word processor, also check closing and reopening a document, and each way a print job can end. A regression there would otherwise go unnoticed.

The failure checks in these tests are lopsided. FailuresThrowAndLeaveNoDocument creates one visible word processor, prints with nothing open, opens a missing file and expects OfficeError both times. The exit code 3 test does the same for one word-processor print job and one word-processor window. The null result of create() without a suite is also asserted for OfficeKind::WordProcessor only. None of these places touches a spreadsheet.

That matters because a spreadsheet does not go through DocumentsOpen. It has its own entry point, WorkBooksAdd, which is documented to throw just as DocumentsOpen does. The two probably share most of their code, but a test should not rest on that. If WorkBooksAdd lost its check for a missing file, the present failure test would still pass, because it only ever calls DocumentsOpen.

The second gap is about what the fake suite can act out. It is a script that either ends with a chosen exit code or stays alive like a window. That covers a non-zero exit code, but RunResult separates three failures: started is false, finished is false, or exitCode is not 0. The first needs a program that was found and yet cannot be started. The second needs a headless job that outlasts its time limit, which a test should not sit through.

The ProcessRunner interface is the right place to produce those outcomes, and its own description says that tests may replace it. A small ScriptedRunner in the anonymous namespace returns nullptr from start(), which is the documented answer when a program cannot be started, and hands back a chosen RunResult from run(). It also counts both calls, so a test can tell that the failure came from the step it meant to exercise.

I considered teaching the fake script to hang or to lose its execute permission instead. A hanging script would make the test wait for whatever time limit PrintOut uses, and a script without permission might simply not be found on the PATH. Both would also mean changing the shared fake for the sake of these cases. Replaying results through the runner is immediate and stays in this file.

The fake suite still has a role in the new cases. OfficeApplication::create needs a program on the PATH, so the scripted cases stay in the OfficeApplicationTest fixture, which also supplies an existing document. Only the runner passed to create() differs. Each scripted runner is declared before its application, so it is destroyed after it, which matters because the application holds a reference to the runner and quits in its destructor.

To treat both kinds alike I want one helper, openIn, that picks WorkBooksAdd or DocumentsOpen from the application's kind(). InvisibleApplicationPrintsHeadless already makes that choice inline, so it can use the helper and keep its cases and expectations. A kBothKinds array and a short nameOf for trace messages keep the loops readable and show which kind failed.

The failure test then runs over both kinds, each visible and invisible. Today it makes one application, and a missing file is tried once. With the loops it makes four, and each must throw for PrintOut with nothing open, throw for missing.rtf, report no document, and throw again when asked to print. That last step matters most for the invisible case, where opening starts nothing and a wrongly remembered path would only reach the suite at printing.

The call log is still checked once, after all four applications. It must be empty, which means none of these failures started the suite. Checking it at the end is enough, because the log belongs to the fixture and accumulates across the loop, so a stray run from any of the four would still be in it.

For the print outcomes, take two concrete results. With started true, finished false and exitCode -1, ok() is false and PrintOut must throw OfficeError; no present test supplies such a result. With started true, finished true and exitCode 0, ok() is true and PrintOut must not throw. I keep this successful row in the table so that the test cannot pass merely because PrintOut always throws with a scripted runner. In every row run() must be called exactly once.

A window that cannot be started gets its own test, for both kinds. start() returns nullptr, so opening must throw, hasDocument() must be false, and a following PrintOut must throw without reaching run(). The counts are therefore one start and zero runs. This is a different path from a window that starts and then exits with 3, which the exit code test exercises through a real process.

Closing deserves a direct test as well. The header says that CloseDocument closes the document and its window goes, while Quit ends every program the application started. The new case opens a word-processor document, closes it, and checks at once that the process has ended, that no document is left and that PrintOut throws without adding a run to the log. It then opens the document again with the same application and expects a second, living window. I check the process without waiting because Quit most likely relies on the same ending step, though that is an inference from the interface.

In the exit code test the order has to stay careful. FAKE_OFFICE_STAYS is removed with qunsetenv before the window part, and that affects later runs in the same test. I therefore run the print jobs of both kinds first, remove the variable once, and then try the windows of both kinds. Putting both parts into a single loop would leave the second kind's print job running under a different environment from the first's.

The timed-out row uses exitCode -1, the default of RunResult, so it does not show whether PrintOut looks at finished or at the exit code; it pins down only that such a result is an error. The limit that PrintOut passes to run() stays unasserted too, since the interface promises no particular value. All the new expectations rest on documented behaviour of OfficeApplication and ProcessRunner, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The office application over a fake suite on the PATH: finding the suite,
 // the command lines of opening, printing and closing, ending what was started,
-// and the failures.
+// and the failures. Outcomes that the fake suite cannot act out (a program that
+// cannot be started, a print job that does not end) come from a scripted runner.
 #include "platform/office/OfficeApplication.h"
 #include "platform/office/tests/FakeOffice.h"
 
@@ -45,6 +46,38 @@
     return list;
 }
 
+constexpr OfficeKind kBothKinds[] = {OfficeKind::WordProcessor, OfficeKind::Spreadsheet};
+
+const char* nameOf(OfficeKind kind) {
+    return kind == OfficeKind::Spreadsheet ? "spreadsheet" : "word processor";
+}
+
+// Opens path with the call that belongs to the application's kind.
+void openIn(OfficeApplication& application, const QString& path) {
+    if (application.kind() == OfficeKind::Spreadsheet)
+        application.WorkBooksAdd(path);
+    else
+        application.DocumentsOpen(path);
+}
+
+// Starts no program at all: a window cannot be started, and a headless run ends with printResult.
+class ScriptedRunner final : public ProcessRunner {
+public:
+    std::unique_ptr<RunningProcess> start(const QString&, const QStringList&) override {
+        ++starts;
+        return nullptr;
+    }
+    RunResult run(const QString&, const QStringList&, int) override {
+        ++runs;
+        return printResult;
+    }
+    bool startDetached(const QString&, const QStringList&) override { return false; }
+
+    RunResult printResult;
+    int starts = 0;
+    int runs = 0;
+};
+
 } // namespace
 
 // The match is exact and case-sensitive: "XLS", "xlsm" and the empty type all go to the word
@@ -75,7 +108,8 @@
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(found.isEmpty()) << found.toStdString();
             QProcessRunner runner;
-            EXPECT_EQ(OfficeApplication::create(OfficeKind::WordProcessor, runner), nullptr);
+            for (OfficeKind kind : kBothKinds)
+                EXPECT_EQ(OfficeApplication::create(kind, runner), nullptr) << nameOf(kind);
         } else {
             EXPECT_EQ(found, office.folder() + QStringLiteral("/bin/") + c.expected);
         }
@@ -124,6 +158,27 @@
     EXPECT_TRUE(FakeOffice::processAlive(office.windowPids().at(1)));
 }
 
+// The window must have ended when CloseDocument() returns, and nothing is left to print. The
+// application itself stays usable and opens the next document.
+TEST_F(OfficeApplicationTest, ClosingTheDocumentEndsItsWindowAndAllowsAnother) {
+    auto word = create(OfficeKind::WordProcessor, true);
+    ASSERT_NE(word, nullptr);
+    word->DocumentsOpen(document);
+    ASSERT_TRUE(office.waitForCalls(1));
+    ASSERT_EQ(office.windowPids().size(), 1);
+    word->CloseDocument();
+    EXPECT_FALSE(FakeOffice::processAlive(office.windowPids().at(0)));
+    EXPECT_FALSE(word->hasDocument());
+    EXPECT_THROW(word->PrintOut(), OfficeError);
+    EXPECT_EQ(office.calls().size(), 1);
+
+    word->DocumentsOpen(document);
+    ASSERT_TRUE(office.waitForCalls(2));
+    ASSERT_EQ(office.windowPids().size(), 2);
+    EXPECT_TRUE(FakeOffice::processAlive(office.windowPids().at(1)));
+    EXPECT_TRUE(word->hasDocument());
+}
+
 // runs counts the expected log entries across the cases, since all of them share the fixture's
 // log. The count is checked at once after PrintOut(), without waiting, so the headless print must
 // have finished before PrintOut() returns. A named printer goes in with --pt; an empty name, or
@@ -144,10 +199,7 @@
     int runs = 0;
     for (const Case& c : cases) {
         auto application = create(c.kind, false);
-        if (c.kind == OfficeKind::Spreadsheet)
-            application->WorkBooksAdd(document);
-        else
-            application->DocumentsOpen(document);
+        openIn(*application, document);
         EXPECT_EQ(office.calls().size(), runs) << "an invisible application shows nothing";
         application->setActivePrinter(c.printer);
         application->PrintOut();
@@ -159,14 +211,67 @@
 }
 
 // Printing with nothing open throws, and so does opening a missing file. The empty call log shows
-// that neither case started the suite.
+// that neither case started the suite, whatever the kind and the visibility.
 TEST_F(OfficeApplicationTest, FailuresThrowAndLeaveNoDocument) {
-    auto word = create(OfficeKind::WordProcessor, true);
-    EXPECT_THROW(word->PrintOut(), OfficeError); // nothing open
-    EXPECT_THROW(word->DocumentsOpen(office.folder() + QStringLiteral("/missing.rtf")),
-                 OfficeError);
-    EXPECT_FALSE(word->hasDocument());
+    const QString missing = office.folder() + QStringLiteral("/missing.rtf");
+    for (OfficeKind kind : kBothKinds) {
+        for (bool visible : {true, false}) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + (visible ? ", visible" : ", invisible"));
+            auto application = create(kind, visible);
+            ASSERT_NE(application, nullptr);
+            EXPECT_THROW(application->PrintOut(), OfficeError); // nothing open
+            EXPECT_THROW(openIn(*application, missing), OfficeError);
+            EXPECT_FALSE(application->hasDocument());
+            EXPECT_THROW(application->PrintOut(), OfficeError); // still nothing open
+        }
+    }
     EXPECT_TRUE(office.calls().isEmpty());
+}
+
+// The suite is found on the PATH, but the runner cannot start it. The document is not taken over,
+// so printing afterwards does not reach the runner.
+TEST_F(OfficeApplicationTest, AWindowThatCannotBeStartedIsAnError) {
+    for (OfficeKind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        ScriptedRunner scripted;
+        auto application = OfficeApplication::create(kind, scripted);
+        ASSERT_NE(application, nullptr);
+        application->setVisible(true);
+        EXPECT_THROW(openIn(*application, document), OfficeError);
+        EXPECT_EQ(scripted.starts, 1);
+        EXPECT_FALSE(application->hasDocument());
+        EXPECT_THROW(application->PrintOut(), OfficeError);
+        EXPECT_EQ(scripted.runs, 0);
+    }
+}
+
+// The last case shows that the errors come from the result of the run, not from the runner.
+TEST_F(OfficeApplicationTest, OnlyAPrintJobThatEndsWellIsNoError) {
+    struct Case {
+        const char* outcome;
+        RunResult result; // started, finished, exit code
+        bool printed;
+    };
+    const Case cases[] = {
+        {"cannot be started", {false, false, -1}, false},
+        {"does not end in time", {true, false, -1}, false},
+        {"ends with an error", {true, true, 1}, false},
+        {"ends well", {true, true, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        ScriptedRunner scripted;
+        scripted.printResult = c.result;
+        auto word = OfficeApplication::create(OfficeKind::WordProcessor, scripted);
+        ASSERT_NE(word, nullptr);
+        word->DocumentsOpen(document);
+        if (c.printed) {
+            EXPECT_NO_THROW(word->PrintOut());
+        } else {
+            EXPECT_THROW(word->PrintOut(), OfficeError);
+        }
+        EXPECT_EQ(scripted.runs, 1);
+    }
 }
 
 // A suite whose runs end with code 3: a print job, and a window that ends at once.
@@ -179,15 +284,23 @@
     file.open(QIODevice::WriteOnly);
     file.close();
 
-    auto word = OfficeApplication::create(OfficeKind::WordProcessor, runner);
-    word->DocumentsOpen(document);
-    EXPECT_THROW(word->PrintOut(), OfficeError);
-
-    // With the variable gone, the window run exits at once with 3, and that early exit must count
-    // as a failed open.
+    for (OfficeKind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        auto application = OfficeApplication::create(kind, runner);
+        ASSERT_NE(application, nullptr);
+        openIn(*application, document);
+        EXPECT_THROW(application->PrintOut(), OfficeError);
+    }
+
+    // With the variable gone, a window run exits at once with 3, and that early exit must count
+    // as a failed open. The print jobs above are done by then, for both kinds.
     qunsetenv("FAKE_OFFICE_STAYS"); // a window too ends at once now
-    auto shown = OfficeApplication::create(OfficeKind::WordProcessor, runner);
-    shown->setVisible(true);
-    EXPECT_THROW(shown->DocumentsOpen(document), OfficeError);
-    EXPECT_FALSE(shown->hasDocument());
-}
+    for (OfficeKind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        auto shown = OfficeApplication::create(kind, runner);
+        ASSERT_NE(shown, nullptr);
+        shown->setVisible(true);
+        EXPECT_THROW(openIn(*shown, document), OfficeError);
+        EXPECT_FALSE(shown->hasDocument());
+    }
+}
